The dispatcher tests cover a pending error in only one situation: two are stashed, the stream ends, and the later one is reported. Nothing checks a stash that is withdrawn, a stash followed by a normal done, a stash while content keeps arriving, or a pending error or end of stream that comes after the run has ended. A mistake there would show users a failure for a run that succeeded, or a second ending. Please cover these situations, and check that a pending error alone does not mark the run's MCP runtime seen. The existing checks must stay.

I start from what AfterTheEndOnlySessionIdsCount does today. Its table has four endings: a final done, an error, the end of the stream with a stashed error, and the end of the stream without one. Only the third sends pending errors, "first" and then "stashed", and it expects an error event whose data is "stashed". That pins the replacement rule and nothing else about pending errors.

The vocabulary promises more than that. The comment on PendingError in the timeline header says that such an error is reported only if the stream then ends without a result, and that an empty one withdraws an earlier one. Neither half is tested in this table. If the dispatcher ignored an empty PendingError, or let a stash leak past a normal Done, the four present cases would still pass.

The table is also awkward to extend. The loop decides whether to stash anything by comparing c.name with a literal string, and it picks the data check the same way, twice more. Each new situation would need another name comparison, and a typo in one of them would silently skip a check. I therefore want each case to carry its own pending errors and its own expected data, so that the name serves only the trace.

For the pending errors, a vector of optional strings is enough. Each element becomes one PendingError, and std::nullopt is the withdrawal. For the data, a compact JSON text compared through json::dump covers both existing checks: the string "stashed" is written with its quotes, and the done event is still compared with {"usage":null}. Cases whose data is not compared today hold a null pointer and stay that way, because what matters for them is the kind of the ending.

Take the withdrawn case as an example. The case sends "stashed", then std::nullopt, then EndOfStream. The present lines have no way to express this, since the only stash they send is the fixed pair "first" and "stashed". With the new table the expected kinds are done and session, and the done data is {"usage":null}. If the withdrawal were ignored, the first kind would be error and the case would fail under its own trace name.

Two further cases sit next to it. One stashes "again" after a withdrawal and expects an error with that text, so that a withdrawal cannot be mistaken for switching the mechanism off. The other stashes an error and then sends a Done with a usage object. A result has arrived there, so the ending must be a done event and the stash must not surface.

That last case needs the follow-up events to be stronger as well. Today the loop sends a delta, an answer message, a usage, an error, a done and a session id after the ending. It sends no EndOfStream, although a stream probably still ends after its done, and that is exactly when a leftover stash would come out. I add a late PendingError and then an EndOfStream before the session id. Eight events now follow the ending, only the session id gets through, and the sink still holds two envelopes.

Right after the pending errors I also want the sink to be empty. Without that check, a dispatcher that showed each stash immediately would be caught only through the final list of kinds, and the failure would not say when the extra event appeared. For the cases with no pending errors the check simply confirms that the case starts with a clean sink.

The clean start itself takes three assignments: a new sink, the context's pointer to it, and a new StreamState on the test's clock. FailureTextsAreShownWithTheirSecretsMasked repeats the same three. Forgetting ctx.sink in such a place would send the events to the old sink while the test reads the new one. I put the three into a restart helper on the fixture and use it in both loops. It touches neither the registry nor the clock, which matches what the loops do now, so their behaviour does not change.

The table always stashes immediately before the ending, so it cannot show that a stash survives ordinary traffic. A separate test does that. It announces session "s1", stashes "overloaded", and then sends a delta and a warning. At that point the kinds must be session, delta and warn, and state.errored must still be false. After EndOfStream an error follows as the fourth event, with the data "overloaded" and the session id "s1". I considered asserting on state.stashed_error directly, but the events are what the front end receives, and the field is only the means.

The MCP test has a related gap. It checks that the stored entry is not seen after the report, and that an Error marks it seen. A pending error is not yet a failure, so sending one in between must leave the flag false. I place it just before the existing Error, whose check then still proves that the flag can change.

I leave one thing out on purpose. I do not test how a stash behaves across a parked turn, because the declared rule does not settle whether it carries over into the resumed turn. The expectations I do write rest on the documented meaning of PendingError and on the existing rule that only session ids pass after the end. The dispatcher probably implements both directly, and a failing case would point to a real disagreement with that contract. No production code has to change for any of this.

@@ -44,6 +44,13 @@
     ctx.registry->update_run("r1", entry);
   }
   void d(TimelineEvent e) { dispatch_run_event(ctx, state, std::move(e)); }
+  // Starts another stream of the run: an empty sink and a state that has seen no event yet. The
+  // registry and the clock stay as they are.
+  void restart() {
+    sink = std::make_shared<CollectingSink>();
+    ctx.sink = sink;
+    state = reader::StreamState(std::nullopt, clock);
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const Json& e : sink->items()) out.push_back(e["kind"].get<std::string>());
@@ -109,40 +116,45 @@
 TEST_F(Dispatcher, AfterTheEndOnlySessionIdsCount) {
   struct Case {
     const char* name;
+    std::vector<std::optional<std::string>> pending;  // pending errors sent ahead of the ending
     TimelineEvent ending;
     const char* kind;
+    const char* data;  // the ending's data as compact JSON; null: not compared
   };
-  const Case cases[] = {{"a final done", t::Done{std::nullopt, Json::object()}, "done"},
-                        {"an error", t::Error{"bad"}, "error"},
-                        {"end of stream with a stashed error", t::EndOfStream{}, "error"},
-                        {"end of stream without", t::EndOfStream{}, "done"}};
+  const Case cases[] = {
+      {"a final done", {}, t::Done{std::nullopt, Json::object()}, "done", nullptr},
+      // The run had a result after all, so the stashed error is never reported.
+      {"a final done after a stashed error", {"stashed"}, t::Done{std::nullopt, Json::object()}, "done", nullptr},
+      {"an error", {}, t::Error{"bad"}, "error", nullptr},
+      // Only the later of two pending errors is kept: "first" is replaced.
+      {"end of stream with a stashed error", {"first", "stashed"}, t::EndOfStream{}, "error", R"("stashed")"},
+      // An empty pending error withdraws the one before it, but not one that comes later.
+      {"end of stream with a withdrawn error", {"stashed", std::nullopt}, t::EndOfStream{}, "done",
+       R"({"usage":null})"},
+      {"end of stream with an error stashed after a withdrawal", {"stashed", std::nullopt, "again"},
+       t::EndOfStream{}, "error", R"("again")"},
+      {"end of stream without", {}, t::EndOfStream{}, "done", R"({"usage":null})"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink = std::make_shared<CollectingSink>();
-    ctx.sink = sink;
     // The previous case left its state closed, which would drop this case's ending as well.
-    state = reader::StreamState(std::nullopt, clock);
-    if (std::string_view(c.name) == "end of stream with a stashed error") {
-      // Only the later of two pending errors is kept: "first" is replaced, and the end of the
-      // stream reports "stashed".
-      d(t::PendingError{"first"});
-      d(t::PendingError{"stashed"});
-    }
+    restart();
+    for (const auto& text : c.pending) d(t::PendingError{text});
+    EXPECT_TRUE(sink->items().empty()) << "a pending error is not shown before the ending";
     d(TimelineEvent(c.ending));
     d(t::Delta{"x"});
     d(assistant_event("y"));
     d(t::Usage{Json(1)});
     d(t::Error{"later"});
     d(t::Done{std::nullopt, std::nullopt});
+    // Neither an error stashed too late nor the stream's own end brings a second ending.
+    d(t::PendingError{"too late"});
+    d(t::EndOfStream{});
     d(t::SessionId{"s2"});
-    // Of the six events sent after the ending only the session id gets through, so the sink holds
+    // Of the eight events sent after the ending only the session id gets through, so the sink holds
     // two.
     EXPECT_EQ(kinds(), (std::vector<std::string>{c.kind, "session"}));
-    if (std::string_view(c.name) == "end of stream with a stashed error") {
-      EXPECT_EQ(sink->items()[0]["data"], "stashed");
-    }
-    if (std::string_view(c.name) == "end of stream without") {
-      EXPECT_EQ(json::dump(sink->items()[0]["data"]), R"({"usage":null})");
+    if (c.data != nullptr) {
+      EXPECT_EQ(json::dump(sink->items()[0]["data"]), c.data);
     }
     EXPECT_EQ(sink->items()[1]["sessionId"], "s2");
   }
@@ -182,11 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secret);
     for (int which = 0; which < 3; ++which) {
-      sink = std::make_shared<CollectingSink>();
-      ctx.sink = sink;
       // An error ends the stream and later events would be dropped, so each kind of failure starts
       // with a fresh state.
-      state = reader::StreamState(std::nullopt, clock);
+      restart();
       const std::string text = std::string("agent said: ") + c.secret + " (exit 1)";
       if (which == 0) d(t::Warn{text});
       if (which == 1) d(t::Retry{text, 1, 3});
@@ -219,6 +229,20 @@
   // The event still goes out although the run is done, since session ids are the one thing that
   // passes after the end.
   EXPECT_EQ(sink->items().back()["data"], "r1");
+}
+
+TEST_F(Dispatcher, APendingErrorWaitsWhileTheStreamGoesOn) {
+  d(t::SessionId{"s1"});
+  d(t::PendingError{"overloaded"});
+  // Content and warnings pass as usual and do not withdraw the stashed error.
+  d(t::Delta{"partial"});
+  d(t::Warn{"slow"});
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"session", "delta", "warn"}));
+  EXPECT_FALSE(state.errored);
+  d(t::EndOfStream{});
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"session", "delta", "warn", "error"}));
+  EXPECT_EQ(last()["data"], "overloaded");
+  EXPECT_EQ(last()["sessionId"], "s1");
 }
 
 TEST_F(Dispatcher, DoneCarriesItsSessionWithoutAnnouncingIt) {
@@ -374,6 +398,8 @@
   EXPECT_EQ(stored->servers[1].tools, std::vector<std::string>{"search"});
   EXPECT_EQ(stored->session_id, "s1");
   EXPECT_FALSE(stored->seen);
+  d(t::PendingError{"maybe"});
+  EXPECT_FALSE(mcp_runtime::entry("/w")->seen) << "a pending error is not a failure yet";
   d(t::Error{"gone"});
   EXPECT_TRUE(mcp_runtime::entry("/w")->seen) << "an error marks the runtime seen";
   mcp_runtime::reset_for_tests();
